The component lookup tests compare GetComponent and GetComponents with a plain dynamic_cast, but nothing checks the lookups that walk the object tree: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. A mistake in their search order, in the treatment of inactive objects or in skipping components about to be destroyed would go unnoticed. Please hold these three to the same dynamic_cast standard on objects that really have parents and children. The tests should also state the expected results for sibling order, inactive children, destroyed components and trees still being wired inside a construction batch.

ExpectLikeDynamicCast takes one object and one class, works out the right answer with Reference<T>, and compares it with GetComponents and GetComponent. That covers a lookup on a single object. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and the helper asks none of them. These functions are built on the same single-object lookups, but they add rules of their own: which object comes first, where the walk stops and whether inactive objects count.

The scenes in the tests would not exercise those rules even if the questions were asked. In the first test Car, Spot and Empty are all created without a parent, so each is a root with nothing below it. For a childless active object, a search through children gives the same answer as a search on the object itself, and a search through parents never takes a step upwards. So I need both new questions in the helper and scenes with some depth.

I want to extend ExpectLikeDynamicCast instead of writing a separate checker. ExpectAllLikeDynamicCast already applies it to every object in the world for each class it is given, so the tests that call it get the tree checks without any change to their calls. The parameter has to become a non-const GameObject&, because the three tree lookups are non-const member functions. The objects come from a vector of unique_ptr<GameObject>, and dereferencing one of those yields a non-const object, so that caller still compiles.

The expected answers need a slow version too. ReferenceInChildren starts from Reference<T> for the object and appends the results for each child in the order of transform().children(). It returns nothing for an object that is inactive in the hierarchy, unless inactive ones are wanted. ReferenceInParent starts at the object and goes up through parent(), returning the first match of the first object that has any. Both rely on Reference for the class question, so the fast component cast never has a part in the expected value.

For each object the helper compares the child lookups twice, with includeInactive false and then true. The single-result form must equal the front of the list, or null when the list is empty. That ties GetComponentInChildren to GetComponentsInChildren, which matters because they are separate pieces of code: one returns early from a recursion, while the other collects into a vector. The failure text says "below" or "at or above" with the object's name, so it is clear which kind of search went wrong.

A reference that follows the same rules as the code can share a misunderstanding with it. If I had the rule for inactive objects wrong in both places, the comparison would still pass. For that reason I also want direct expectations with named components, where a reader can check the answer against the small tree built just above. The general comparison gives breadth, and the direct expectations fix the meaning.

In the first test I put Spot under Car and Empty under Spot, which keeps every existing check true because those checks only look at one object at a time. The effect shows in two values. With Empty as a root, empty->GetComponentInParent<Shape>() gives nullptr; with Empty below Spot, it gives Spot's Knob, the nearest match, and not one of Car's components. Likewise car->GetComponentsInChildren<Clickable>() has one entry while Spot is a separate root, and two once Spot is Car's child. Since that test repeats its comparison in two passes, the tree lookups also run both while the answers are being learnt and after they are known.

Order deserves its own test, because a depth-first walk and a level-by-level walk often agree on tiny trees. I create Rear and then Front under Car, put a Panel with a Knob under Front, and then move Front to be the first sibling. The expected Round list is body, frontWheel, knob, rearWheel. A walk by level would put rearWheel before knob, and a walk by creation order would put rearWheel right after body, so both mistakes are caught. Moving Front explicitly also means that the test does not depend on where a new child lands among its siblings.

For inactive objects, a Trunk holding a Wheel is switched off under an active Car. GetComponentInChildren<Round>() on Car must be null by default and must be the spare wheel when includeInactive is true. The upward search has no such filter, so trunk->GetComponentInParent<Round>() still finds the spare on the inactive Trunk itself. That difference between the two directions is easy to "fix" by accident, and the test makes it a stated behaviour.

Destruction has its own trap: a search that stops at an object because it holds a matching class, without noticing that the component is on its way out. In the existing destruction test, first is a Wheel that Destroy has marked, and second is a Round that remains. I add a Trailer below Car with a spare Wheel, and GetComponentInChildren<Wheel>() on Car must go past the marked first and return spare. Once spare is destroyed as well, GetComponentInParent<Round>() from Trailer must go past spare and first and return second. The comparison at the end of that test then covers the same state for all four classes it names.

The batch test checks only that Car finds its own Knob while the batch is open. World describes a batch as the way for a recipe to wire a whole object tree before any of it wakes, so looking across objects is the more telling case. A Boot under Car gets a Wheel, Car must find that Wheel downwards, and Boot must find the Knob upwards as a Clickable. Asking for Clickable here also takes the interface path, where the pointer is not a plain static cast from Component.

The searches over the whole world, such as FindObjectsOfType, stay out of this, because they walk a flat list by different rules and would blur the purpose of the tree checks. No new include is needed, since world.h already brings in GameObject and Transform. The opening comment promises dynamic_cast answers only over an object's components, so it should mention the child and parent lookups too.

@@ -1,6 +1,7 @@
 // Component lookup by class: base classes and interfaces match too, components come in the order
 // they were added, and those about to be destroyed are skipped. Every answer must be the one a
-// plain dynamic_cast over the components gives.
+// plain dynamic_cast over the components gives. The lookups that walk down through the children or
+// up through the parents are held to the same standard, object by object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +33,36 @@
 }
 
 template <class T>
-void ExpectLikeDynamicCast(const GameObject& object) {
+std::vector<T*> ReferenceInChildren(const GameObject& object, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy()) return {};
+    std::vector<T*> found = Reference<T>(object);
+    for (Transform* child : object.transform().children())
+        for (T* below : ReferenceInChildren<T>(child->gameObject(), includeInactive)) found.push_back(below);
+    return found;
+}
+
+template <class T>
+T* ReferenceInParent(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (std::vector<T*> found = Reference<T>(t->gameObject()); !found.empty()) return found.front();
+    return nullptr;
+}
+
+template <class T>
+void ExpectLikeDynamicCast(GameObject& object) {
     std::vector<T*> expected = Reference<T>(object);
     EXPECT_EQ(object.GetComponents<T>(), expected) << typeid(T).name() << " on " << object.name();
     EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front())
         << typeid(T).name() << " on " << object.name();
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> below = ReferenceInChildren<T>(object, includeInactive);
+        EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below)
+            << typeid(T).name() << " below " << object.name();
+        EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
+            << typeid(T).name() << " below " << object.name();
+    }
+    EXPECT_EQ(object.GetComponentInParent<T>(), ReferenceInParent<T>(object))
+        << typeid(T).name() << " at or above " << object.name();
 }
 
 template <class... Asked>
@@ -55,9 +81,9 @@
     car->AddComponent<Wheel>();
     car->AddComponent<Knob>();
     car->AddComponent<Round>();
-    GameObject* spot = world.CreateObject("Spot");
+    GameObject* spot = world.CreateObject("Spot", &car->transform());
     spot->AddComponent<Knob>();
-    GameObject* empty = world.CreateObject("Empty");
+    GameObject* empty = world.CreateObject("Empty", &spot->transform());
     // Asked once while the answers are being learnt, and again once they are known.
     for (int pass = 0; pass < 2; ++pass)
         ExpectAllLikeDynamicCast<Component, Shape, Round, Wheel, Knob, Clickable, Plain>(world);
@@ -65,6 +91,8 @@
     EXPECT_EQ(car->GetComponent<Shape>(), car->components()[1].get()) << "the first match, in order added";
     EXPECT_EQ(car->GetComponents<Round>().size(), 3u);
     EXPECT_EQ(empty->GetComponent<Component>(), nullptr);
+    EXPECT_EQ(empty->GetComponentInParent<Shape>(), spot->components()[0].get()) << "the nearest one above";
+    EXPECT_EQ(car->GetComponentsInChildren<Clickable>().size(), 2u);
     Clickable* clickable = spot->GetComponent<Clickable>();
     ASSERT_NE(clickable, nullptr);
     clickable->presses = 3;  // the interface part of the Knob, not some other address
@@ -79,6 +107,11 @@
     EXPECT_EQ(car->GetComponent<Round>(), second);
     EXPECT_EQ(car->GetComponent<Wheel>(), nullptr);
     EXPECT_EQ(car->GetComponents<Shape>(), (std::vector<Shape*>{second}));
+    GameObject* trailer = world.CreateObject("Trailer", &car->transform());
+    auto* spare = trailer->AddComponent<Wheel>();
+    EXPECT_EQ(car->GetComponentInChildren<Wheel>(), spare) << "past the car's own wheel";
+    world.Destroy(spare);
+    EXPECT_EQ(trailer->GetComponentInParent<Round>(), second) << "past both wheels";
     ExpectAllLikeDynamicCast<Component, Shape, Round, Wheel>(world);
 }
 
@@ -92,11 +125,41 @@
     EXPECT_EQ(world.FindObjectOfType<Shape>(), wheel);
 }
 
+TEST_F(ComponentLookupTest, ChildrenAreSearchedDepthFirstInSiblingOrder) {
+    GameObject* car = world.CreateObject("Car");
+    auto* body = car->AddComponent<Round>();
+    GameObject* rear = world.CreateObject("Rear", &car->transform());
+    auto* rearWheel = rear->AddComponent<Wheel>();
+    GameObject* front = world.CreateObject("Front", &car->transform());
+    auto* frontWheel = front->AddComponent<Wheel>();
+    auto* knob = world.CreateObject("Panel", &front->transform())->AddComponent<Knob>();
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(car->GetComponentsInChildren<Round>(),
+              (std::vector<Round*>{body, frontWheel, knob, rearWheel}));
+    EXPECT_EQ(car->GetComponentInChildren<Wheel>(), frontWheel);
+    ExpectAllLikeDynamicCast<Component, Shape, Round, Wheel, Knob, Clickable>(world);
+}
+
+TEST_F(ComponentLookupTest, InactiveChildrenAreFoundOnlyOnRequest) {
+    GameObject* car = world.CreateObject("Car");
+    GameObject* trunk = world.CreateObject("Trunk", &car->transform());
+    auto* spare = trunk->AddComponent<Wheel>();
+    trunk->SetActive(false);
+    EXPECT_EQ(car->GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(car->GetComponentInChildren<Round>(true), spare);
+    EXPECT_EQ(trunk->GetComponentInParent<Round>(), spare) << "the way up does not ask for activity";
+    ExpectAllLikeDynamicCast<Component, Shape, Round, Wheel>(world);
+}
+
 TEST_F(ComponentLookupTest, ComponentsWaitingInABatchAreFoundForWiring) {
     World::ConstructionBatch batch(world);
     GameObject* car = world.CreateObject("Car");
     auto* knob = car->AddComponent<Knob>();
     EXPECT_EQ(car->GetComponent<Shape>(), knob);
+    GameObject* boot = world.CreateObject("Boot", &car->transform());
+    auto* wheel = boot->AddComponent<Wheel>();
+    EXPECT_EQ(car->GetComponentInChildren<Wheel>(), wheel);
+    EXPECT_EQ(boot->GetComponentInParent<Clickable>(), knob);
 }
 
 TEST(ComponentAsTest, AComponentNotYetAttachedStillAnswers) {
